New files that a save makes beside a state can stay behind on POSIX systems. If the system fails to report on a freshly made and locked file, the save abandons it under its name, tries again as if a sweep had taken it, and sets no error for that failure. On network file systems that refuse an exclusive flock on a read-only descriptor, the sweep cannot remove leftovers it could safely take. A save whose check fails should stop at once, try to remove its file and return the system's error. The sweep should also clear writable leftovers on such file systems.

Both halves of this code ask the same question in their own words: do I hold the lock on this file, and does its name still lead to it? The maker asks it with `flock`, `fstat`, `lstat` and `SameFile`. The sweep asks it with `flock`, `fstatat` and a written-out comparison of device and inode. Each half has a case where it gets the wrong answer, and in each case a file stays beside the state.

In the maker, the final condition joins `locked`, the two stat calls and `SameFile` with `&&`, so each kind of failure falls through to the same `close(fd)`. If `flock` reports `EWOULDBLOCK`, another holder has the file and is about to remove it. If the name is gone or leads to another file, the sweep has already taken it. If `fstat` or `lstat` fails for some other reason, however, nobody has taken the file. It is simply closed, which also drops its lock, and it keeps its name. No error is recorded for that failure either, although the declared contract reserves an empty error for sweeps that keep taking the file or names that are all taken.

A concrete case is a 32-bit build without large-file support on a file system whose inode numbers do not fit `struct stat`. There `fstat` returns -1 with `EOVERFLOW` although `flock` has just succeeded. Under the present lines, a save of "odd.mc0" leaves its first file behind and makes another, which fails the same way. With `kNewFileAttempts` at 8, that can end with eight abandoned files and no reason for the caller to report. With the new lines, the first failure gives `Hold::Failed`, `error` carries `EOVERFLOW`, the file is unlinked and the save stops.

The sweep has a different problem. It opens a leftover with `O_RDONLY` and then asks for `LOCK_EX`. That works on local file systems, but Linux NFS clients emulate `flock` with record locks, and an exclusive record lock needs a descriptor open for writing. Take a leftover of mode 0600 on such a mount: `openat` succeeds, `flock` fails with `EBADF`, the condition is false and the file stays, however often a sweep comes by. The maker is not affected, because `mkstemp` opens its file for reading and writing. Opened with `O_RDWR`, the same leftover can be locked, its name checks out and `unlinkat` removes it.

I want one helper for the shared question, with three answers instead of a boolean. `TakeHold` returns `Ours`, `Lost` or `Failed`, and it fills the error for `Failed` alone. It takes a folder descriptor and a name, so the sweep passes its `folderFd` and the maker passes `AT_FDCWD` with the path it already has. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does for the maker today. The smaller alternative is to add an `errno` test to the maker's long condition, but that would keep two versions of the check, and by the time a joined condition is false it is awkward to say which call set `errno`.

The line between `Lost` and `Failed` needs care. `ENOENT` from the name lookup is the ordinary result of a sweep that unlinked the file, so it has to remain a reason to make another. I put `ESTALE` beside it, because on a network mount a file removed from another machine can show up that way when it is examined. An `EWOULDBLOCK` from `flock` is `Lost` too. Any other `errno` is a real failure, and a `flock` failure of that kind is already handled today by unlinking and returning the error, so the stat failures join that existing path.

There is a price: a stat failure that would have cleared up on the next attempt now fails the save instead of being retried. I accept that, because the retry exists for races with sweeps, and a save that fails with a reason is better than one that quietly leaves files behind. The unlink is an attempt rather than a guarantee, since a folder that refuses the lookup may well refuse the removal too.

For the sweep, opening with `O_RDWR` alone would be a step back. A leftover whose mode allows reading but not writing is opened and removed today, since removal depends on the folder and not on the file's mode. `OpenLeftover` therefore falls back to `O_RDONLY` when the writable open fails. Both opens keep `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`. The sweep also keeps its `S_ISREG` test ahead of the lock, so something that is not a regular file is neither locked nor removed. It has nobody to report an error to, so it ignores the one `TakeHold` gives.

The callers need no change. The POSIX save path already passes an error object to `MakeTemporaryBeside`, and it probably builds its message from it; that object now has a value in the case that used to leave it empty.

Tests should pin down the parts that can be provoked everywhere. At `seams::Point::TemporaryMade`, unlinking the fresh file must still lead to a second file and a successful save. A leftover of mode 0444 must still be swept, which covers the fallback, and a file locked through another descriptor must survive the sweep. The `EOVERFLOW` and NFS cases depend on the build and the mount, so they probably need an interposed system call or a dedicated machine.

@@ -21,8 +21,43 @@
 // leftovers keeps taking it.
 constexpr int kNewFileAttempts = 8;
 
+// What came of trying to hold a file beside a state.
+enum class Hold {
+    Ours,    // locked by us and still under its name
+    Lost,    // locked by another, or no longer under its name
+    Failed,  // the system refused the lock or the check, with an error
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the open file `fd` and checks that `name`, looked up from the folder `folderFd`,
+// still leads to it. Sets `error` when the result is Failed, and leaves it alone otherwise.
+Hold TakeHold(int fd, int folderFd, const std::string& name, std::error_code& error) {
+    struct stat opened {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Hold::Lost;
+        }
+    } else if (::fstat(fd, &opened) == 0 &&
+               ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        return SameFile(opened, named) ? Hold::Ours : Hold::Lost;
+    } else if (errno == ENOENT || errno == ESTALE) {
+        return Hold::Lost;  // removed, here or from another machine
+    }
+    error = {errno, std::generic_category()};
+    return Hold::Failed;
+}
+
+// Opens the leftover `name` of the folder `folderFd` to lock it: for writing where that is
+// allowed, as network file systems that turn flock into a record lock refuse an exclusive
+// one on a descriptor that only reads.
+int OpenLeftover(int folderFd, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(folderFd, name.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(folderFd, name.c_str(), O_RDONLY | kFlags);
 }
 
 }  // namespace
@@ -43,19 +78,15 @@
             return std::nullopt;
         }
         seams::Reach(seams::Point::TemporaryMade);
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK) {
-            error = {errno, std::generic_category()};
+        const Hold hold = TakeHold(fd, AT_FDCWD, name, error);
+        if (hold == Hold::Failed) {
+            // No sweep took it, so none is about to remove it.
             ::unlink(name.c_str());
             ::close(fd);
             return std::nullopt;
         }
-        // Locked by us and still under its name: ours. Locked by a sweep, it is about to
-        // be removed; unnamed, it was.
-        struct stat opened {};
-        struct stat named {};
-        if (locked && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            SameFile(opened, named)) {
+        // Lost, it is locked by a sweep and about to be removed, or it already was.
+        if (hold == Hold::Ours) {
             return fd;
         }
         ::close(fd);
@@ -75,17 +106,14 @@
         if (!IsTemporaryOf(name, prefix, baseName)) {
             continue;
         }
-        const int fd = ::openat(folderFd, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = OpenLeftover(folderFd, name);
         if (fd < 0) {
             continue;
         }
         struct stat opened {};
-        struct stat named {};
+        std::error_code ignored;  // what cannot be held stays for a later sweep
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            TakeHold(fd, folderFd, name, ignored) == Hold::Ours) {
             ::unlinkat(folderFd, name.c_str(), 0);
         }
         ::close(fd);
